The recording exporter in the tracing batch tests always succeeds, so no test using it can show what one failed export costs the batch processor. Add coverage for a full batch whose export fails on the processor's own thread. The failure must be reported once, its spans must count as dropped, and the next batch must still go out. Otherwise a regression there could silently lose spans or stop tracing.

RecordingExporter::Export records the size of each batch, optionally holds the first call at the gate, and then returns Ok() whatever happened. A processor built on it therefore only meets a healthy exporter. The contract in tracing.h says more than that: errors from the processor's own thread go to the ExportErrorFunc, and Dropped() includes spans lost in a failed export. The recording exporter cannot provoke either of these today.

I want the failure to come from this exporter and not from a collector stub that answers with an error status. With a network collector, batch timing and HTTP behaviour get mixed into the result, whereas here I control exactly which export fails and can read the batch sizes directly. A flag in Shared, fail_first, fits next to gate_closed: it is off by default, so tests that do not set it still get Ok() from the first export. Export checks it after the gate wait, inside the branch for the first export, so the size is already recorded and a test could combine the gate with the failure.

The new test queues 128 spans with an interval of one hour, so the timer plays no part and the spans leave as two full batches of 64. With the exporter as it stands, both exports succeed, so there is no error to report and nothing to drop. With fail_first set, the first export still records 64 but returns kErrTraceExportUnavailable, and the second records 64 and succeeds. The expected outcome is batches of {64, 64}, one reported error and Dropped() equal to 64. A count of 0 would mean the loss is hidden, and 128 would mean that one failure also costs the batch behind it.

Ordering needs some care. The test waits until two batches are recorded before it calls Shutdown, which shows that the second batch leaves because it is full and not because the shutdown flushes it. The 30 s limit is only a liveness bound. The final checks come after Shutdown, when the thread has finished its exports, so the drop count and the error list are settled. I also expect Shutdown to succeed: tracing.h describes its result as the first error of its own work, and by then the queue is empty. The implementation probably keeps the thread's earlier failure out of that result, since that failure has its own route through the callback.

The callback runs on the processor's thread, so it appends to the error list under shared->mu, and the list is declared before the processor so that it outlives it. I compare the error by kind with Is and not by text, because the kind is what identifies the failure and the wording is not what this test is about. The callback stores a copy of the Error, which is safe to inspect after the call has returned.

@@ -553,6 +553,8 @@
     bool gate_closed = false;
     bool in_first_export = false;
     bool shut_down = false;
+    // Makes the first export fail once it is past the gate; the later ones succeed.
+    bool fail_first = false;
   };
   explicit RecordingExporter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   Status Export(const Context&, const std::vector<SpanData>& spans) override {
@@ -568,6 +570,7 @@
       // export is held. With the gate open from the start the condition is already true and the
       // call goes straight on.
       shared_->cv.wait(lock, [&] { return !shared_->gate_closed; });
+      if (shared_->fail_first) return Fail(kErrTraceExportUnavailable);
     }
     return Ok();
   }
@@ -633,6 +636,35 @@
   // The 64 held at the gate and the 512 queued make 576; the 89 dropped spans never reach the
   // exporter.
   EXPECT_EQ(total, 64u + 512u);
+}
+
+TEST(TracingBatches, AFailedExportIsReportedAndCostsOnlyItsOwnBatch) {
+  auto shared = std::make_shared<RecordingExporter::Shared>();
+  shared->fail_first = true;
+  // Filled on the processor's thread under the shared mutex; declared before the processor, so it
+  // outlives that thread.
+  std::vector<Error> errors;
+  BatchSpanProcessor::Options options;
+  options.interval = std::chrono::hours(1);  // only full batches go before the shutdown
+  BatchSpanProcessor processor(std::make_unique<RecordingExporter>(shared), options, [&](const Error& err) {
+    std::lock_guard lock(shared->mu);
+    errors.push_back(err);
+  });
+
+  // Exactly two full batches: the first one fails, the second one must still be sent.
+  for (int i = 0; i < 128; ++i) processor.OnEnd(SomeSpan());
+  {
+    // Waiting here shows that the second batch leaves on its own, not through the shutdown's flush.
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 30s, [&] { return shared->batches.size() == 2; }));
+  }
+  ASSERT_TRUE(processor.Shutdown(Context::Background()).has_value());
+  EXPECT_EQ(processor.Dropped(), 64u);
+
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->batches, (std::vector<std::size_t>{64, 64}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Is(errors[0], kErrTraceExportUnavailable)) << errors[0].message();
 }
 
 TEST(TracingBatches, APartialBatchWaitsForTheIntervalOrTheShutdown) {
